The single-instance test that has a running copy raised by a second start spends its wait sleeping and retrying. It wakes about every millisecond whether or not anything has arrived, and notices a request only at the next try. It should react as soon as the listening socket has something to read, as front-ends do, and still give up after about five seconds. The tests should also show that the socket falls quiet once a request has been taken, over several later starts and after a refused one, because a socket that stays readable would keep an event loop spinning.

The test for a second copy starts `same.signalRunningOrListen(Title)` on another thread and then has to serve the request from its own thread. Today it does that with a loop that calls `first.takeRaiseRequests()`, sleeps for one millisecond when the answer is false, and tries again until a five-second deadline. The loop is correct, but it is busy waiting with a short pause, and it is the part of this test that repeats most.

The cost has two sides. While nothing has arrived, the thread wakes roughly a thousand times a second only to find an empty queue. When a request does arrive during a sleep, it stays there until the sleep ends, which on a loaded machine can be noticeably later than one millisecond. Neither delay tells us anything about `InstanceChannel`.

The loop also differs from how the class is meant to be driven. Its header says that front-ends watch `listeningSocket()` for readability, and that `takeRaiseRequests` accepts every pending request without blocking. A test that calls `takeRaiseRequests` on a timer never checks that the descriptor signals anything, so it would pass even if a front-end watching the socket were never woken.

I therefore wait in the kernel with `poll` on the listening socket. A small helper, `readableWithin`, answers whether a descriptor becomes readable within a given time, and a time of zero makes it an immediate look. On top of it, `raisedWithinFiveSeconds` waits for readability, calls `takeRaiseRequests`, and returns true as soon as a request counts. Shortening the sleep instead would only exchange latency for more wakeups, and a longer sleep would do the opposite, so tuning the number does not solve the problem.

The deadline needs some care. Each pass computes the time left and hands that to `poll`, so a wakeup that yields no valid request does not restart the five seconds. A signal that interrupts `poll` makes `readableWithin` return false, and the loop simply waits again for the rest. If listening had failed and the descriptor were -1, `poll` would ignore it and time out, so the helper would return false instead of hanging.

Two example cases show the difference. Suppose the request arrives 0.3 ms after the first look. The present loop is asleep then and finds the request at its second try, after at least 1 ms, whereas the new wait returns when the connection arrives. Suppose instead that no request ever comes. The present loop makes up to about 5000 tries before `raised` stays false. The new helper normally makes one `poll` call with about 4999 ms, since the conversion to milliseconds truncates, then finds less than a whole millisecond left and returns false.

Once readability is what drives the loop, what happens after a request matters as well. `poll` is level-triggered, so a connection left in the accept queue would keep the socket readable, and an event loop watching it would wake again at once, without end. I add a test in which three later copies start one after another against the same first copy. Each must raise it and must learn that a copy runs, and after each one an immediate look at the socket must find nothing. Before any of them starts, the same look must find nothing, and `takeRaiseRequests` must return false.

The starts are sequential on purpose. Calling `answer.get()` before the final look means that the later copy has finished its side, so the look cannot race with a connection still being made. Starting all three together would make the number of wakeups depend on scheduling, and an assertion about a quiet socket between them would be unreliable.

A refused request deserves the same check, because refusing is a different outcome from raising. In the test that acts as another user, the child connects, sends and exits before `takeRaiseRequests` is called. I assert that the socket is readable before the call, which shows that there really is a pending connection for the false result to refer to. After the call I assert that it is no longer readable, so a stranger's connection cannot leave the listener permanently awake. Both looks use a zero wait, since the child has already ended by then and there is nothing to wait for.

The existing expectations stay: the first copy must still be raised and `second.get()` must still be true. One point remains an inference: `poll` can wake the first copy between the second copy's connect and its send, so `takeRaiseRequests` probably has to tolerate a request that arrives just after the connection. A front-end that watches the socket depends on the same thing, so the test now exercises the path that matters. With the sleep gone, the `<thread>` include has no purpose left here, and `<poll.h>` takes its place among the system headers.

@@ -2,6 +2,7 @@
 // can take, with a socket that answers only this user (or root).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "platform/posix/InstanceChannel.h"
 
@@ -69,6 +69,26 @@
     // Falls back to 65534 when the system has no entry named nobody, so the root-only tests still
     // have a user to become.
     return entry != nullptr ? entry->pw_uid : 65534;
+}
+
+// Whether `fd` is readable within `wait`, which is spent asleep in the kernel as in an event loop.
+// A wait of zero only looks.
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Serves `channel` as a front-end does, taking requests when its socket is readable, until one
+// asks it to come forward; false when none has after five seconds.
+bool raisedWithinFiveSeconds(InstanceChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Only the time left is waited for, so a wakeup without a request does not extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (readableWithin(channel.listeningSocket(), left) && channel.takeRaiseRequests()) return true;
+    }
 }
 
 TEST_F(InstanceFolders, TheRuntimeFolderOnlyWhenItIsTheUsersOwnAndNoOneElseWritesIt) {
@@ -160,20 +180,33 @@
     // The second copy waits until the first has taken its request, as a running window does from
     // its event loop; the first answers here from the test's thread.
     auto second = std::async(std::launch::async, [&] { return same.signalRunningOrListen(Title); });
-    // The first copy polls for up to five seconds, sleeping a millisecond between tries, while the
-    // second blocks in signalRunningOrListen on another thread.
-    bool raised = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!raised && std::chrono::steady_clock::now() < deadline) {
-        raised = first.takeRaiseRequests();
-        if (!raised) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(raised) << "the first copy was asked to come forward";
+    EXPECT_TRUE(raisedWithinFiveSeconds(first)) << "the first copy was asked to come forward";
     // True means the second found a running copy; get also waits for the thread to finish before
     // the channels go out of scope.
     EXPECT_TRUE(second.get());
     EXPECT_LT(same.listeningSocket(), 0) << "a copy that found the first does not listen";
     EXPECT_FALSE(elsewhere.takeRaiseRequests());
+}
+
+TEST_F(InstanceFolders, EachLaterStartRaisesTheFirstAndLeavesItsSocketQuiet) {
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms(0700));
+    const auto now = std::chrono::milliseconds::zero();
+    InstanceChannel first;
+    std::string why;
+    ASSERT_TRUE(first.openPlace(runtime.c_str(), fallback.string(), why)) << why;
+    ASSERT_FALSE(first.signalRunningOrListen(Title));
+    EXPECT_FALSE(readableWithin(first.listeningSocket(), now)) << "no one has asked yet";
+    EXPECT_FALSE(first.takeRaiseRequests());
+    // A request left in the queue would keep the socket readable and an event loop spinning.
+    for (int start = 1; start <= 3; ++start) {
+        InstanceChannel later;
+        ASSERT_TRUE(later.openPlace(runtime.c_str(), fallback.string(), why)) << why;
+        auto answer = std::async(std::launch::async, [&] { return later.signalRunningOrListen(Title); });
+        EXPECT_TRUE(raisedWithinFiveSeconds(first)) << "later start " << start;
+        EXPECT_TRUE(answer.get()) << "later start " << start;
+        EXPECT_FALSE(readableWithin(first.listeningSocket(), now)) << "later start " << start;
+    }
 }
 
 TEST_F(InstanceFolders, TheLockGoesWithItsCopyAndALeftSocketOrForeignLockFileDoesNotCount) {
@@ -256,7 +289,10 @@
     // With the socket open to all, nobody connects and sends. The false from takeRaiseRequests
     // below therefore comes from the listener itself, not from the file's access.
     EXPECT_EQ(asNobody(connectAndAsk), 0);
+    EXPECT_TRUE(readableWithin(first.listeningSocket(), std::chrono::milliseconds::zero())) << "it is pending";
     EXPECT_FALSE(first.takeRaiseRequests()) << "a request from another user";
+    EXPECT_FALSE(readableWithin(first.listeningSocket(), std::chrono::milliseconds::zero()))
+        << "a refused request does not keep the listener awake";
 
     // And a second copy asks who listens before it says anything: another user's listener in the
     // first's place hears nothing, while the lock still tells that a copy runs.
